The assembler tests call clear() only from inside the frame handler. Add cases that clear it between chunks while an unfinished frame or a false start is waiting. They should show that the waiting bytes are gone and the next whole frame is still accepted.

The cases for clear() in this class are named clearFromHandler, and they cover a call made while feed is still working through a chunk. The header allows that use explicitly, but clear() is also a plain public member that can be called when no feed is running. That is the natural moment to drop a half-received frame, for instance when a connection starts over. In that situation nothing is left of a chunk to abandon, so what matters is the bytes already held in the buffer.

I want a separate data-driven case instead of more rows for the handler test. Those rows are lists of chunks passed to a handler that clears, whereas here no handler should run before the clear. One column with the waiting bytes is enough. I place the new case ahead of the handler one, next to the existing slots, and both the declarations and the definitions have to be added.

Three inputs seem worth having: a lone start byte, frame_a without its checksum, and a false header. The header 5a01000012ffff is seven bytes long and announces 65535 bytes of data. Feeding it must return 0 and leave buffered() at 7. After clear(), buffered() must be 0, and feeding frame_b must return 1 with frame_b as the sole collected frame. If clear() left those seven bytes in place, frame_b would be taken as data of the false frame and feed would return 0. Today no clearFromHandler case would point at that directly.

The check on buffered() before the clear matters, because otherwise a row whose bytes were never kept would pass without testing anything. I leave bytes_skipped() out of it: the header describes skipped bytes as received bytes that did not become part of an accepted frame, but it does not say whether a deliberate clear() counts them. Pinning that down would turn a guess into a requirement.

@@ -76,6 +76,9 @@
 
     void damage_isCounted_data();
     void damage_isCounted();
+
+    void clearBetweenChunks_dropsWaitingBytes_data();
+    void clearBetweenChunks_dropsWaitingBytes();
 
     void clearFromHandler_dropsRestOfChunk_data();
     void clearFromHandler_dropsRestOfChunk();
@@ -277,6 +280,29 @@
     QCOMPARE(assembler.buffered(), size_t(0));
 }
 
+void TestFrameAssembler::clearBetweenChunks_dropsWaitingBytes_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("lone start byte") << frame_a.left(1);
+    QTest::newRow("all but the checksum") << frame_a.left(frame_a.size() - 1);
+    QTest::newRow("false start with the largest length") << QByteArray::fromHex("5a01000012ffff");
+}
+
+void TestFrameAssembler::clearBetweenChunks_dropsWaitingBytes()
+{
+    QFETCH(QByteArray, waiting);
+
+    frame_assembler assembler { start_from_module };
+    QByteArrayList frames;
+    QCOMPARE(feed(assembler, waiting, frames), size_t(0));
+    // Without this a row whose bytes are not kept at all would prove nothing about clear().
+    QCOMPARE(assembler.buffered(), size_t(waiting.size()));
+    assembler.clear();
+    QCOMPARE(assembler.buffered(), size_t(0));
+    QCOMPARE(feed(assembler, frame_b, frames), size_t(1));
+    QCOMPARE(frames, QByteArrayList { frame_b });
+}
+
 void TestFrameAssembler::clearFromHandler_dropsRestOfChunk_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
